A page can end an event subscription only with the `eventId` that `plugin:event|listen` resolves with. Code that is torn down before that answer arrives knows only the callback id it passed as `handler`, so it has to wait for the answer while events keep reaching a callback it no longer wants.

Let `plugin:event|unlisten` accept `handler` in place of `eventId`. It should end every subscription of that web view to the named event that uses that callback, and resolve with null. Calls that give `eventId`, and calls that give neither argument, should behave as they do today.

`handle_event_command` serves both page commands with one shared sequence: it takes `event`, then takes one number, then calls the registry. The number's key is `handler` for listen and `eventId` for unlisten, and for unlisten that number goes straight to `registry.unlisten`. So the only name a page has for a subscription is the id that `registry.listen` returned and `call.responder.resolve` sent back.

That id reaches the page through a Promise, which means there is always a period in which the subscription exists and the page cannot name it. A view that is opened and closed quickly can fall into that period. Its code can keep the Promise and send unlisten once it settles, but until then events may still be delivered to its callback. The page does know one thing from the start, which is the callback id it sent as `handler`. The registry knows it too, because each `Listener` carries `handler` next to `id`.

I therefore let unlisten accept `handler` when `eventId` is absent. I considered a separate command for this, but command names are what the permission grants are keyed by, so a new name would need new grants before any page could use it. I also considered an argument that drops the whole event for the web view, but two independent parts of a page may listen to the same event, and one part should not silence the other.

The choice between the two keys has to leave existing calls alone. A page that sends both arguments today has its `handler` ignored, so `eventId` must keep deciding whenever it is present. I test for presence and not for a usable value: an `eventId` of null or 3.5 still goes through `take_u32` under the `eventId` key, as it does now, and does not silently fall back to the callback. When neither argument is given, the key stays `eventId`, so the rejection still complains about the same argument.

For the presence test I need a small helper, because the argument-taking functions only say that taking failed, not whether the key was missing. `Call::arguments` is a variant of a JSON value and raw bytes, so the helper uses `std::get_if` and then asks the JSON value whether it contains the key. `contains` is false for anything but an object, so raw bytes, an array or a bare number all count as having no such argument and follow the `eventId` path. I include `<variant>` directly, since this code now uses it by name.

Ending subscriptions by callback needs no new registry operation. `listeners_of` already hands back copies for one event, and each copy has the web view, the callback id and the subscription id. I can pick the copies whose web view is the calling one and whose `handler` matches, then pass each one's id to `unlisten`. Comparing the web view in the loop is not essential, because `unlisten` matches the web view too, but the list is shared across web views and two pages can easily use the same callback number, so the comparison skips calls that would remove nothing. Working on copies also matters for locking: the registry's mutex is not held while the loop calls `unlisten`, so the loop cannot deadlock on it.

The snapshot and the removals are separate lock acquisitions, so the whole operation is not atomic. I accept that. If a subscription disappears in between, its `unlisten` call should simply find nothing to remove. If a matching one is added after the snapshot, it stays, which is the same result as if that listen had come after the unlisten. Nothing prevents a page from listening twice with one callback, so the loop goes through all matches and does not stop at the first.

Take a call with event "progress" and `handler` 7, sent while the listen that created subscription 12 is still unanswered on the page's side. Today the code asks for `eventId`, does not find it, and rejects, so subscription 12 stays. With the new behaviour `by_handler` is true, the number is 7, the copy with id 12 matches, `unlisten` gets 12, and the call resolves with null. If the page sends `eventId` 12 along with `handler` 7, `by_handler` is false and 12 goes directly to `unlisten`, as now. A `handler` of 3.5 without `eventId` is rejected, and the error names `handler`.

The two commands now differ in how they take their number, so I move the unlisten half into its own function and leave the listen half in `handle_event_command`. The event name is still taken first for both, so a call with a bad `event` is rejected for that before any number is looked at. The comment at the top of the file should mention the second way to end a subscription. This relies on the bridge handling a page's listen before its later unlisten, which is probably so but should be checked.

A test should register two subscriptions with the same callback and event, one with another callback, one with the same callback on another event, and one with the same callback number on another web view. Unlisten by `handler` must end only the first two and resolve with null. Further cases should pin down that `eventId` wins when both arguments are present, that an invalid `eventId` is still rejected even beside a valid `handler`, that a call with neither is rejected over `eventId`, and that a `handler` matching nothing still resolves with null.

@@ -1,13 +1,15 @@
 /*
  * EventRegistry keeps one mutex-guarded list of listeners across all web views, and each listener
  * holds its web view through a shared_ptr. handle_event_command turns page calls into listen or
- * unlisten on that registry. listeners_of hands back copies, so a caller can run
- * event_delivery_script outside the lock.
+ * unlisten on that registry; a page ends a subscription by its id or, while it does not have the
+ * id yet, by its callback. listeners_of hands back copies, so a caller can run
+ * event_delivery_script or call unlisten outside the lock.
  */
 #include "platform/window_shell/events.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/json/json.hpp"
 #include "platform/window_shell/app_state.hpp"
@@ -48,6 +50,13 @@
 
 namespace {
 
+// Whether the page gave the argument at all, whatever its value.
+bool has_argument(const Call& call, std::string_view key) {
+  const auto* arguments = std::get_if<json::Value>(&call.arguments);
+  // contains is false for anything but an object.
+  return arguments && arguments->contains(std::string(key));
+}
+
 // A callback or event id: a number that fits 32 bits unsigned.
 std::expected<std::uint32_t, std::string> take_u32(const Call& call, std::string_view key) {
   auto number = take_f64(call, key);
@@ -57,6 +66,35 @@
     return std::unexpected("invalid args `" + std::string(key) + "` for command `" + call.command +
                            "`: invalid value: " + json::shortest(*number) + ", expected u32");
   return static_cast<std::uint32_t>(*number);
+}
+
+// Ends the web view's subscriptions to the event that use this page callback. There can be
+// several, since a page may listen more than once with one callback.
+void unlisten_handler(EventRegistry& registry, const WebViewState& webview, std::string_view event,
+                      std::uint32_t handler) {
+  for (const auto& listener : registry.listeners_of(event)) {
+    // Callback ids are the page's own, so another web view may use the same number.
+    if (listener.webview.get() == &webview && listener.handler == handler)
+      registry.unlisten(webview, event, listener.id);
+  }
+}
+
+// Answers an unlisten call whose event name is already taken.
+void answer_unlisten(Call& call, const WebViewState& webview, std::string_view event) {
+  // The eventId is the id that listen resolved with; a page still waiting for it gives the handler
+  // it listened with. When both or neither are given, eventId is the one that is read.
+  bool by_handler = !has_argument(call, "eventId") && has_argument(call, "handler");
+  auto number = take_u32(call, by_handler ? "handler" : "eventId");
+  if (!number) {
+    call.responder.reject(std::move(number.error()));
+    return;
+  }
+  auto& registry = webview.app->events;
+  if (by_handler)
+    unlisten_handler(registry, webview, event, *number);
+  else
+    registry.unlisten(webview, event, *number);
+  call.responder.resolve(nullptr);
 }
 
 }  // namespace
@@ -70,19 +108,16 @@
     call.responder.reject(std::move(event.error()));
     return true;
   }
-  // The eventId for unlisten is the id that listen resolved with.
-  auto number = take_u32(call, listen ? "handler" : "eventId");
+  if (!listen) {
+    answer_unlisten(call, *webview, *event);
+    return true;
+  }
+  auto number = take_u32(call, "handler");
   if (!number) {
     call.responder.reject(std::move(number.error()));
     return true;
   }
-  auto& registry = webview->app->events;
-  if (listen) {
-    call.responder.resolve(registry.listen(webview, std::move(*event), *number));
-  } else {
-    registry.unlisten(*webview, *event, *number);
-    call.responder.resolve(nullptr);
-  }
+  call.responder.resolve(webview->app->events.listen(webview, std::move(*event), *number));
   return true;
 }
 
